The chooser tests cover its three buttons and the title-bar close, but no test sends the window a key. A stray Esc or Enter must not hide the chooser, end the program or open one of the other windows, because the user would then lose the window or the choice without having made one.

Please cover this: Esc with the window or any of its three buttons as the target, both Enter keys on the window, and Esc once the chooser is back from the batch window. In each case the chooser should stay up and the program should keep running.

The tests drive the chooser through click() on its buttons and, in one case, through close(). The comment at the top describes the same three outcomes: the torch window, the batch window and the end of the program. None of this says what the keyboard does, so a change in key handling could alter the chooser's behaviour while every test still passes.

The gap matters because the chooser is a dialog. Batch derives from ui::Form, which derives from QDialog, and a plain QDialog treats Esc as a rejection and goes away. For this window that would leave the user with nothing on screen, or it would end the program if the rejection went through the close path. FormBase states that Esc does not close a window and that Enter does not press a button of its own accord, and Batch declares no key handler of its own. The expected result is therefore that the chooser simply stays where it is.

I send real QKeyEvent objects through QCoreApplication::sendEvent instead of calling a handler directly. keyPressEvent is protected in FormBase, and a direct call would also skip the route a key takes from a focused control to its window. QTest::keyClick would do something similar, but it needs the Qt Test library, which this file does not use. A small fixture helper that sends a press and then a release is enough, and QKeyEvent belongs to the Qt modules that the file already relies on.

The target of Esc matters. When a button has the focus, it receives the key first, and the window gets it only because the button leaves it unaccepted. I therefore send Esc to the chooser itself and then to Command1, Command2 and Command3 in turn. For Enter I use the window as the target, with both Qt::Key_Return and Qt::Key_Enter. I leave out Enter on a focused button, because some Qt platform themes let that key press the focused button. Such a press is a deliberate choice by the user, and a check on it would depend on the desktop.

The checks after each key are the same in both new tests, so they belong in one fixture helper. The chooser must be visible, services.endProgramCalls must be 0, and neither Vortiq80 nor BatchSetting may be loaded. Together these rule out all the outcomes of the buttons and of the title-bar close, as well as a silent hide. Checking visibility alone would miss a key that ends the program, since the scripted endProgram only counts the call and returns.

Take Esc sent to Command2. With the present tests no such event is ever sent, so if the chooser hid itself in response, nothing would fail. With the new test, isVisible() must still be true and endProgramCalls must still be 0 after the key, so a hidden chooser fails the first check and a call to EndProgram, which makes the count 1, fails the second. Now take Qt::Key_Return sent to the chooser. The three buttons are QToolButton objects, which QDialog does not treat as default buttons, so this case passes easily today. It starts to matter if one of them ever becomes a QPushButton.

The return from the batch window deserves its own check, because there the chooser is shown for a second time after having been hidden. I add it at the end of the existing test for that path, right after the check that the chooser is visible again. There I check only visibility and endProgramCalls. The shared helper also requires that the torch window is not loaded, and whether a visit to the batch window touches the torch window is not the concern of that test.

The file comment should also mention the keys, since it summarises what is tested. The existing checks stay as they are, and the new tests rely on the same teardown to unload the windows. They leave BatchVars alone, so no mode setting carries over from them into the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the mode chooser window. Its first button leaves batch mode and opens the torch window,
  * its second opens the batch window and comes back when that window returns, and its end button or
- * a title-bar close ends the program. Each test gets a fresh temporary data root and scripted
- * services, and the teardown unloads all three windows so the next test loads them anew.
+ * a title-bar close ends the program. Esc and Enter do none of this: the chooser stays up and
+ * waits for a button. Each test gets a fresh temporary data root and scripted services, and the
+ * teardown unloads all three windows so the next test loads them anew.
  */
 #include "shell/gui/Batch.h"
 
@@ -15,7 +16,9 @@
 #include "support/TempDataRoot.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +34,23 @@
         // Delivers the deferred deletions left by the unloads, since no event loop runs between
         // tests to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses and releases `key` on `target`, as the keyboard does when `target` has the focus; a
+    // key that a button does not take goes on to its window.
+    static void typeKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // The chooser is still up, and nothing that its buttons do has happened.
+    void expectStillWaiting(Batch* chooser) const {
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(services.endProgramCalls, 0);
+        EXPECT_FALSE(Vortiq80::loaded());
+        EXPECT_FALSE(BatchSetting::loaded());
     }
 
     testsupport::TempDataRoot root;
@@ -68,6 +88,11 @@
     BatchSetting::instance()->Return_Click();
     EXPECT_FALSE(BatchSetting::loaded());
     EXPECT_TRUE(chooser->isVisible());
+
+    // Shown for the second time, the chooser still does not give way to Esc.
+    typeKey(chooser, Qt::Key_Escape);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(services.endProgramCalls, 0);
 }
 
 
@@ -90,4 +115,27 @@
     }
 }
 
+TEST_F(Chooser, EscLeavesTheChooserWaitingWhereverTheFocusIs) {
+    Batch* chooser = Batch::instance();
+    chooser->Show();
+
+    QWidget* const targets[] = {chooser, chooser->Command1, chooser->Command2, chooser->Command3};
+    for (QWidget* target : targets) {
+        typeKey(target, Qt::Key_Escape);
+        expectStillWaiting(chooser);
+    }
+}
+
+TEST_F(Chooser, EnterOnTheWindowPressesNoButton) {
+    Batch* chooser = Batch::instance();
+    chooser->Show();
+
+    // The main key and the one of the numeric pad.
+    const int keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const int key : keys) {
+        typeKey(chooser, key);
+        expectStillWaiting(chooser);
+    }
+}
+
 } // namespace
